When no reference is given, working out the consensus genotype of one sample-locus takes time that grows with the square of the number of distinct alleles its replicates show. Ordinary microsatellite data never notices, but a table with an unsuitable column taken for an allele can put tens of thousands of distinct alleles at one sample-locus, and the run then seems to hang instead of leaving that sample-locus out. The consensus should stay quick on such input. The genotypes called, the order of their alleles and the reasons for leaving one out must stay as they are.

The fault is in how consensus_genotype counts alleles. It walks the patterns of the pair, and for each filled slot it searches the vector shown from the start until it finds the allele or reaches the end. An allele that has not shown yet is compared with every entry already in shown before it is appended. With a handful of alleles this costs nothing, but when nearly every slot holds a new allele, the number of comparisons grows with the square of the number of alleles.

A concrete case makes the scale clear. Take one sample-locus with 50,000 patterns, each of one replicate and two alleles that show nowhere else. That is 100,000 distinct alleles, so the inner while loop makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. All that work ends in an empty confirmed and the reason "no allele shows in two replicates". Both the genotype table and the reliability counts go through call_sample_locus for each pair, so a run without a reference probably pays this price more than once.

I want the same counts without the repeated search. The new count_alleles first collects one entry per filled slot, holding the allele, its place in the walk and the replicates of its pattern. It sorts these entries by allele and then by place, so that all entries of one allele are neighbours, and adds them up in one pass. For the 100,000 alleles above, that means sorting 100,000 entries twice, with on the order of 17 comparisons per entry in each sort, and the reason that comes out is the same.

The order of the alleles needs care, because the consensus promises them in the order they first show, and sorting by allele id destroys that order. Since place is the second sort key, the first entry of each run is the earliest showing, and the merge keeps that entry's place. A final sort by place then restores the order. Suppose A has id 0 and B has id 1, and the only pattern is B/A in 2 replicates. The present lines confirm B and then A. The new lines sort A ahead of B for the merge, but the second sort puts B first again, so confirmed still holds B and then A.

The example in the comment gives the same counts too. A/B in 2 replicates, A alone in 1 and A/C in 1 become the entries A 2, B 2, A 1, A 1 and C 1. After the merge they are A 4, B 2 and C 1. Only A and B reach the threshold of 2, so the call is A/B, as it is today.

The obvious alternative is a hash map from allele to its index in shown, and tsl::robin_map is already available through the tally header. It would also remove the search, but it would build a table for every sample-locus, although nearly all of them have only a few alleles. Sorting a small vector is cheap and needs only the standard library. A counter array indexed by allele id would be fast as well, but it would have to be as long as the allele table for each pair, or be kept and cleared between calls. I prefer a function that holds no state.

Some conditions carry over unchanged. Slots holding NO_NAME are still skipped, and a pattern of one allele still has to keep NO_NAME in second, so the comment that says so moves along with the counting. The early return for a pair without patterns stays ahead of the new call. With std::pair gone from the counting, algorithm takes the place of utility among the includes. One thing still has to be checked: the tally probably searches a pair's pattern list linearly as it reads replicates, and that would be a separate cost, which this work does not address.

A test should pin the results rather than the time. One case should have an allele with the higher id show first, so that losing the second sort would be caught. Another should spread an allele over several patterns with one replicate each, so that a merge that missed entries would be caught. A third can give one sample-locus many thousands of distinct alleles and expect the reason "no allele shows in two replicates", which would also make a return of the quadratic search noticeable.

@@ -3,7 +3,7 @@
 // taken as real, so one false allele or one dropout does not change the call.
 #include "pilot/sample_genotypes.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "pilot/table_rows.h"
@@ -20,6 +20,43 @@
     return pattern.first == allele || pattern.second == allele;
 }
 
+// An allele among the patterns of a sample-locus.
+struct allele_count {
+    name_id allele;
+    std::size_t place; // of its first showing, counted over the filled slots
+    std::uint32_t replicates;
+};
+
+// The alleles of a sample-locus with the replicates each shows in, in the order they first show.
+// Sorting brings the showings of an allele together: a search for each would take quadratic time
+// where a table gives one sample-locus very many alleles.
+std::vector<allele_count> count_alleles(const replicate_tally &tally, const pair_tally &pair)
+{
+    std::vector<allele_count> counts;
+    for (std::uint32_t p = pair.patterns; p != NO_NAME; p = tally.patterns[p].next) {
+        const allele_pattern &pattern = tally.patterns[p];
+        // The replicates are added once per filled slot, so a pattern of one allele has to keep
+        // NO_NAME in second; the same allele in both slots would count double.
+        for (name_id allele : {pattern.first, pattern.second})
+            if (allele != NO_NAME)
+                counts.push_back({allele, counts.size(), pattern.replicates});
+    }
+    std::sort(counts.begin(), counts.end(), [](const allele_count &a, const allele_count &b) {
+        return a.allele != b.allele ? a.allele < b.allele : a.place < b.place;
+    });
+    std::size_t kept = 0; // the first showing of each allele stays and takes the others' replicates
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        if (kept > 0 && counts[kept - 1].allele == counts[i].allele)
+            counts[kept - 1].replicates += counts[i].replicates;
+        else
+            counts[kept++] = counts[i];
+    }
+    counts.resize(kept);
+    std::sort(counts.begin(), counts.end(),
+              [](const allele_count &a, const allele_count &b) { return a.place < b.place; });
+    return counts;
+}
+
 } // namespace
 
 called_genotype consensus_genotype(const replicate_tally &tally, const pair_tally &pair)
@@ -29,28 +66,12 @@
         call.reason = "no replicate amplified";
         return call;
     }
-    std::vector<std::pair<name_id, std::uint32_t>> shown; // in the order they first show
-    for (std::uint32_t p = pair.patterns; p != NO_NAME; p = tally.patterns[p].next) {
-        const allele_pattern &pattern = tally.patterns[p];
-        // The replicates are added once per filled slot, so a pattern of one allele has to keep
-        // NO_NAME in second; the same allele in both slots would count double.
-        for (name_id allele : {pattern.first, pattern.second}) {
-            if (allele == NO_NAME)
-                continue;
-            std::size_t i = 0;
-            while (i < shown.size() && shown[i].first != allele)
-                i++;
-            if (i == shown.size())
-                shown.emplace_back(allele, 0);
-            shown[i].second += pattern.replicates;
-        }
-    }
     // For example, A/B in 2 replicates, A alone in 1 and A/C in 1 give A 4, B 2 and C 1, so the
     // call is A/B.
     std::vector<name_id> confirmed;
-    for (const auto &allele : shown)
-        if (allele.second >= 2)
-            confirmed.push_back(allele.first);
+    for (const allele_count &count : count_alleles(tally, pair))
+        if (count.replicates >= 2)
+            confirmed.push_back(count.allele);
     if (confirmed.empty()) {
         call.reason = "no allele shows in two replicates";
         return call;
